The TiffMemoryStream tests miss some of what the stream promises. Every seek case begins at position 4, so relative seeks that begin at the first byte or at the end go unchecked. The read test never confirms that a refused read leaves the output buffer alone, does not try a read once the bytes are used up, and does not show that a read picks up where a seek left the position. Please cover these cases, and have a failing seek case also report where it began. The existing cases should keep their expectations.

The seek test is a table of SeekCase rows, each with an offset, an origin and an expected result. The loop builds a fresh TiffMemoryStream over 10 bytes, moves it to 4 and then performs the seek under test. The 4 is written into the loop twice: once in the ASSERT_EQ that sets the stream up, and once as the position expected after a failed seek. A row therefore has no way to say that it begins anywhere else.

That matters most for SEEK_CUR, the origin whose result depends on where the stream stands. The limits that the header sets are 0 and the size, both included, and a stream standing exactly on one of them is where an off-by-one mistake would show. Take an offset of -1 with SEEK_CUR. Under the present loop it can only mean a move from 4 to 3, which succeeds. With a row that begins at 0, the same offset must return kSeekFailed and leave the position at 0. At the other end, an offset of 1 from position 10 would give 11, so it must fail and leave the position at 10, while an offset of 0 from there must return 10.

I give SeekCase a fourth member, start, with a default of 4. The rows that exist keep their three values and their meaning, and only a row that needs another beginning names one. Making start a required member would mean touching each row for no gain. A second table with its own loop would repeat the setup and the two expectations. The member goes last because aggregate initialisation can only leave out trailing members.

The new SEEK_CUR rows come in two groups of five, one from position 0 and one from position 10. Each group has a step of 0, a step that reaches exactly the opposite end, a step one past that end, a step of one in the wrong direction, and the extreme int64_t value pointing out of the bytes. Two more rows check that the position plays no part in the other origins. Offset 3 with SEEK_SET from 10 must give 3, and offset -3 with SEEK_END from 0 must give 7. I pick those beginnings so that a seek wrongly counted from the current position would leave the bytes and fail, instead of landing on the right answer by chance.

The failure text needs attention as well. It prints the offset and the origin, which is enough while the beginning is fixed. Once it varies, "0 from 1" could describe two different rows. I put offset, origin and start into one SCOPED_TRACE, which replaces the text repeated on both expectations and also covers the ASSERT_EQ that sets up the position. The start is a std::uint64_t, so that it compares cleanly with the expected value, and it needs a cast where seek takes a std::int64_t.

The read test has a quieter gap. After the first read, out holds 1, 2, 3, 0. The next request for 3 bytes has only 2 left, and the test checks that it returns 0 and that the position stays at 3. The header also promises that such a request copies nothing. A read that copied the 2 remaining bytes and still returned 0 would turn out into 4, 5, 3, 0, and the present lines would accept it. Comparing out with 1, 2, 3, 0 straight after the refusal catches this.

I also compare out after the successful read of 2 bytes, where 4, 5, 3, 0 is the right content, because at present only the count and the position are checked there. With the position at 5, a request for 1 more byte must return 0 and leave the position at 5.

Finally, a decoder on top of this stream probably seeks and then reads, so I want one short test that joins the two. Over the bytes 1 to 5, seeking to -2 from the end and reading 2 bytes must give 4 and 5. Then the stream goes to 1, a step of 5 is refused because it would reach 6, and a read of 2 bytes must still give 2 and 3. All these expectations follow from the contract in the TiffMemoryStream header, so the stream itself should need no change.

@@ -22,6 +22,7 @@
     std::int64_t offset;
     int origin;
     std::uint64_t expected; // the new position, or kSeekFailed with the position unchanged
+    std::uint64_t start = 4; // the position before the seek
 };
 
 TEST(TiffMemoryStream, SeeksKeepThePositionWithinTheBytesTheEndIncluded)
@@ -29,7 +30,7 @@
     // Local copy of the constant, short enough for the table below.
     constexpr auto kFailed = TiffMemoryStream::kSeekFailed;
     const Bytes bytes(10);
-    // Every case starts at position 4.
+    // A case starts at position 4 unless its fourth value names another.
     const std::vector<SeekCase> cases = {
         {0, SEEK_SET, 0},
         {10, SEEK_SET, 10},
@@ -47,16 +48,30 @@
         {3, 99, 3},
         {INT64_MIN, SEEK_CUR, kFailed},
         {INT64_MAX, SEEK_CUR, kFailed},
+        // Steps from the first byte and from the end.
+        {0, SEEK_CUR, 0, 0},
+        {10, SEEK_CUR, 10, 0},
+        {11, SEEK_CUR, kFailed, 0},
+        {-1, SEEK_CUR, kFailed, 0},
+        {INT64_MIN, SEEK_CUR, kFailed, 0},
+        {0, SEEK_CUR, 10, 10},
+        {-10, SEEK_CUR, 0, 10},
+        {-11, SEEK_CUR, kFailed, 10},
+        {1, SEEK_CUR, kFailed, 10},
+        {INT64_MAX, SEEK_CUR, kFailed, 10},
+        // The other origins take no account of the position; counted from it, both would fail.
+        {3, SEEK_SET, 3, 10},
+        {-3, SEEK_END, 7, 0},
     };
     for (const auto& c : cases)
     {
         // A fresh stream for each case, so a failed seek can't shift the start of the next one.
         // From 4, a step of 6 lands on 10, the end, and is allowed; 7 would give 11 and fails.
         TiffMemoryStream stream(bytes.data(), bytes.size());
-        ASSERT_EQ(stream.seek(4, SEEK_SET), 4u);
-        EXPECT_EQ(stream.seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
-        EXPECT_EQ(stream.position(), c.expected == kFailed ? 4u : c.expected)
-            << c.offset << " from " << c.origin;
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin << " at " << c.start);
+        ASSERT_EQ(stream.seek(static_cast<std::int64_t>(c.start), SEEK_SET), c.start);
+        EXPECT_EQ(stream.seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(stream.position(), c.expected == kFailed ? c.start : c.expected);
     }
 }
 
@@ -69,9 +84,28 @@
     // The fourth byte keeps its 0, so the read wrote no more than the three bytes asked for.
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(stream.read(out.data(), 3), 0u) << "would pass the end";
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0})) << "a refused read copies nothing";
     EXPECT_EQ(stream.position(), 3u);
     EXPECT_EQ(stream.read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{4, 5, 3, 0}));
     EXPECT_EQ(stream.position(), 5u);
+    EXPECT_EQ(stream.read(out.data(), 1), 0u) << "nothing is left";
+    EXPECT_EQ(stream.position(), 5u);
+}
+
+TEST(TiffMemoryStream, ReadsFromWhereTheLastSeekLeftThePosition)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    TiffMemoryStream stream(bytes.data(), bytes.size());
+    Bytes out(2, 0);
+    ASSERT_EQ(stream.seek(-2, SEEK_END), 3u);
+    EXPECT_EQ(stream.read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{4, 5}));
+    // A refused seek must not change what the next read returns.
+    ASSERT_EQ(stream.seek(1, SEEK_SET), 1u);
+    EXPECT_EQ(stream.seek(5, SEEK_CUR), TiffMemoryStream::kSeekFailed);
+    EXPECT_EQ(stream.read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Bytes{2, 3}));
 }
 
 // Points the strip of a little-endian TIFF (tag 273) at the given offset.
